The ByteBuffer tests repeat themselves. Most of them declare a buffer and then append its starting text in a second statement. The growth test writes each piece twice, once for the buffer and once for the expected string. Other tests spell out the same slice, length or capacity in two places. A later change can easily update one copy and miss the other, and the setup hides what each test is about. Please remove this repetition so that each value is stated once. Every existing check must stay, with the same inputs and expected contents.

The tests for ByteBuffer are sound, but they carry more setup than they need. In the Extend, Truncate, Reserve and move tests, the first two statements are always the same: declare an empty ByteBuffer, then append a literal such as "head:" or "0123456789". The per-length copy test does the same inside its loop with "<". None of that is what those tests examine. It only brings the buffer into a starting state, so it belongs in one small function.

A second kind of repetition matters more, because the two copies have to agree. In GrowingKeepsEveryByteInOrder, each append to buffer is followed by a matching += on expected, once for the piece and once for '|'. If someone adds another append and forgets its partner, the ASSERT_EQ on View() fails although ByteBuffer is correct. The per-length test computes the first length characters of source twice, once through a string_view and once through std::string. The Reserve test writes 1 << 20 for the request and again, in a different form, for the lower bound on Capacity().

For the starting state I want a free function, BufferWith, that takes a std::string_view, appends it to a fresh ByteBuffer and returns that buffer. A fixture is the other obvious route, but it fits badly: the suite is already called ByteBuffer, and TEST_F would need a fixture class with that name, which would hide the class under test. The starting texts also differ from test to test, so a shared SetUp would not help. With a function, the starting text stays visible in the test that uses it.

ByteBuffer declares its move operations, so it can be returned by value, although it cannot be copied. Compilers usually construct a named local directly in the caller, but the language does not guarantee that, so the helper may call the move constructor. I accept this small dependency. If that constructor were broken, MoveTakesTheBytesAndLeavesAnEmptyBuffer should still fail, because it performs an explicit std::move and checks both sides afterwards. Other tests might then fail as well, which is noisier but hides nothing.

In the growth test, a local generic lambda fits better than another file-level function, because only that test keeps a mirror string. The lambda captures buffer and expected by reference and adds its argument to both. Its parameter must be generic, because the test deliberately uses both overloads of Append: the piece is a std::string, which converts to std::string_view, while '|' is a char. Joining the two into one string per iteration would be shorter, but it would stop exercising the single-character overload and would change the sizes being appended, so I rule it out.

The first two iterations show that the growth test behaves as before. For size 0, fill is 'a' but the piece is empty, so both the buffer and expected hold "|" after the separator. For size 1, fill has advanced to 'b', and both hold "|b|". The present statements and the lambda give these same values, because fill++ is still evaluated exactly once per iteration. The ASSERT_EQ stays in the test body, so a mismatch still ends the test there and is reported at that line.

For the per-length test, I take the slice once as a std::string named piece, append it, and use the same object in the expected text. At length 5 the buffer receives "<", "ABCDE" and ">" and must equal "<ABCDE>", just as it does today. At length 0 the expected text is "<>". The appended bytes now come from a separate string instead of a view into source, but their values and count are identical. The bytes still all differ, so a misplaced byte remains visible, and the message still prints length.

The Extend test currently asks for 3 bytes and fills them with three indexed assignments. The 3 and the number of assignments have to match by hand. I can name the text once, as a std::string_view holding "xyz", ask Extend for tail.size() bytes, and let the view's copy member write into the returned pointer. Extend is still called with 3, the caller still fills the bytes through that pointer, and the result must still be "head:xyz". The expected literal stays written out in full, so the check does not derive its answer from its own input.

In the Reserve test, a std::size_t constant called room replaces both spellings of the capacity. It has the value 1048576, which is what Reserve receives now and what the lower bound is now. The move test only changes how from gets its initial "moved"; the later append of "reused" and the move assignment are part of its subject, so they stay explicit.

No new test is needed, since the behaviour being pinned down is the same and every expectation stays in place. The helper contains no assertions of its own, so failures keep pointing at the test that made the check. I need no further header either: ByteBuffer.h already includes the standard string_view header, and this test already uses std::string_view through it. What remains to watch is that each replaced setup keeps its exact literal, because the expected strings further down depend on it.

@@ -8,18 +8,27 @@
 namespace kestrane {
 namespace {
 
+// A buffer that already holds bytes, for tests that start from some content.
+ByteBuffer BufferWith(std::string_view bytes) {
+    ByteBuffer buffer;
+    buffer.Append(bytes);
+    return buffer;
+}
+
 // Appends of every size keep the bytes that were there, however often the
 // buffer grows on the way.
 TEST(ByteBuffer, GrowingKeepsEveryByteInOrder) {
     ByteBuffer buffer;
     std::string expected;
+    // Generic, so that strings and single characters each take their own Append.
+    const auto append = [&](const auto& bytes) {
+        buffer.Append(bytes);
+        expected += bytes;
+    };
     char fill = 'a';
     for (const std::size_t size : {0u, 1u, 255u, 256u, 3u, 70000u, 1u, 300000u}) {
-        const std::string piece(size, fill++);
-        buffer.Append(piece);
-        expected += piece;
-        buffer.Append('|');
-        expected += '|';
+        append(std::string(size, fill++));
+        append('|');
         ASSERT_EQ(buffer.View(), expected);
     }
     EXPECT_GE(buffer.Capacity(), buffer.Size());
@@ -31,27 +40,23 @@
     std::string source;
     for (int i = 0; i < 40; ++i) source.push_back(static_cast<char>('A' + i));
     for (std::size_t length = 0; length <= source.size(); ++length) {
-        ByteBuffer buffer;
-        buffer.Append("<");
-        buffer.Append(std::string_view(source).substr(0, length));
+        const std::string piece = source.substr(0, length);
+        ByteBuffer buffer = BufferWith("<");
+        buffer.Append(piece);
         buffer.Append(">");
-        EXPECT_EQ(buffer.View(), "<" + source.substr(0, length) + ">") << length;
+        EXPECT_EQ(buffer.View(), "<" + piece + ">") << length;
     }
 }
 
 TEST(ByteBuffer, ExtendHandsOutTheNewBytesAtTheEnd) {
-    ByteBuffer buffer;
-    buffer.Append("head:");
-    char* tail = buffer.Extend(3);
-    tail[0] = 'x';
-    tail[1] = 'y';
-    tail[2] = 'z';
+    ByteBuffer buffer = BufferWith("head:");
+    const std::string_view tail = "xyz";
+    tail.copy(buffer.Extend(tail.size()), tail.size());
     EXPECT_EQ(buffer.View(), "head:xyz");
 }
 
 TEST(ByteBuffer, TruncateAndDropFrontKeepTheRightPart) {
-    ByteBuffer buffer;
-    buffer.Append("0123456789");
+    ByteBuffer buffer = BufferWith("0123456789");
     buffer.Truncate(7);
     EXPECT_EQ(buffer.View(), "0123456");
     buffer.DropFront(3);
@@ -63,10 +68,10 @@
 }
 
 TEST(ByteBuffer, ReserveKeepsTheBytesAndReleaseGivesTheMemoryBack) {
-    ByteBuffer buffer;
-    buffer.Append("kept");
-    buffer.Reserve(1 << 20);
-    EXPECT_GE(buffer.Capacity(), std::size_t{1} << 20);
+    const std::size_t room = std::size_t{1} << 20;
+    ByteBuffer buffer = BufferWith("kept");
+    buffer.Reserve(room);
+    EXPECT_GE(buffer.Capacity(), room);
     EXPECT_EQ(buffer.View(), "kept");
     buffer.Release();
     EXPECT_EQ(buffer.Capacity(), 0u);
@@ -74,8 +79,7 @@
 }
 
 TEST(ByteBuffer, MoveTakesTheBytesAndLeavesAnEmptyBuffer) {
-    ByteBuffer from;
-    from.Append("moved");
+    ByteBuffer from = BufferWith("moved");
     ByteBuffer to(std::move(from));
     EXPECT_EQ(to.View(), "moved");
     EXPECT_TRUE(from.Empty());  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
